The play mode test on the real maps runs its matches in one fixed order, from single player up to four players. A match therefore never follows one with more cameras on screen, which is where leftovers of the previous match would show. Please also cover falling player counts, including drops of more than one player at once. After each match, the frame's camera list and the render service's list should agree in length, the viewports should belong to distinct cameras, and canvases tied to a camera should refer to one in the frame. A failure should say which match in the sequence it came from.

The test EachPlayModeShowsItsPlayerCamerasInTheirViewports loops over kLayouts, which starts with single player and continues with two players and three players. The loop calls ResetGameStatics before each match, and its own comment explains why: matches follow one another in the same process, so static state left by the last one has to be cleared. The test is therefore partly about what survives from one match to the next, but it exercises this in one direction only.

That direction is the less revealing one. The loop over the cameras beyond the layout expects FrameIndexOf to give -1 for them, and this expectation matters most when those cameras were on screen a moment earlier. In the present order they never were. The two-player match expects cameras 3 and 4 to be absent, but it follows a single-player match that did not show them either. If a larger match left something behind, this order would not expose it.

The most direct remedy is to keep the loop body and let the caller choose the order of matches. I turn the body into a fixture method, PlayMatchesInTurn, which takes a list of player counts. The existing test then becomes a call with 1, 2, 3, 4, so it plays the same modes in the same order as today. The alternative is a second test with its own copy of the loop, but then two copies of the layout checks would have to be kept in step.

For the argument I prefer player counts to Gamemode values. kLayouts is already ordered by the number of players, so the layout for n players sits at index n - 1 and no search is needed. A call such as PlayMatchesInTurn({4, 3, 2, 1}) also reads as exactly what it does. The price is that the order of the array now carries meaning, so a comment above kLayouts has to say so. The method does not check the range of the counts, and its comment states that they run from 1 to 4.

Take the sequence 4, 3, 2, 1. Its third match has two players and uses kLayouts[1], which holds two viewports, so players[2] and players[3] must be absent from the frame. The match before it has three players, and that layout holds four viewports, so both cameras have just been drawn. Under the present loop the same two-player layout comes after a match with one viewport. The expectation is identical in both cases, but only the new order gives it something to catch.

Three players use the same four quarters as four do, so the step from 4 to 3 removes no camera, and a descending sequence alone drops at most two cameras at a time. A second sequence, 4, 1, 4, 2, 3, 1, adds the direct jumps: from 4 to 1 three cameras go, from 4 to 2 two go, and from 3 to 1 three go again. Together the two sequences contain every drop from one player count to a smaller one. Playing all ordered pairs would also cover this, but it would load the map many more times for little gain.

FrameIndexOf returns a position in frameCameras(), and the test uses that position to index frame.cameras. This is sound only if the two lists match. RenderService documents frameCameras() as the component behind each camera of the frame, so equal sizes are a fair expectation. A stale entry would be most likely after a larger match, so I check the sizes before the first lookup. The check is an ASSERT_EQ, because the lookups that follow should not run on lists that disagree.

The set named shown collects the index of each player camera, but nothing in the loop reads it afterwards. Comparing its size with the number of viewports puts it to use: if two of the handles named the same camera, the set would come out smaller than the layout. With two players it must hold two indices, and with three players it must hold four.

Screen canvases can go stale in a similar way. ScreenCanvas::camera is either kFullScreen or an index into RenderFrame::cameras, so a canvas that still carried an index from a larger match could point past the end of a shorter list. I skip the full-screen ones and require the others to lie between 0 and the last camera. I do not require a particular canvas for each player here, because whether each mode provides one would still have to be checked.

The failure trace has to change as well. Today it prints the numeric value of the mode, which would be ambiguous once a sequence contains the same mode twice. The new trace gives the position and the player count, so the third match of the second sequence reads "match 3, players: 4". The reset still comes first in each turn, so what these tests pin down is that a reset followed by a new match gives the right layout whatever was played before.

@@ -31,6 +31,7 @@
 // Two players share the screen as left and right halves, {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}.
 // Three players use the same four quarters as four do, so the fourth camera is expected on screen
 // there too.
+// The layouts are ordered by the number of players, so the one for n players is at index n - 1.
 const Layout kLayouts[] = {
     {game::Gamemode::Singleplayer, {{0, 0, 1, 1}}},
     {game::Gamemode::TwoPlayers, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}},
@@ -59,13 +60,20 @@
     return -1;
   }
 
+  // Plays one match for each number of players (1 to 4) in `playerCounts`, one after the other in
+  // this process. After each it checks that the frame shows the player cameras of that layout and
+  // no other player camera.
+  void PlayMatchesInTurn(const std::vector<int>& playerCounts);
+
   testsupport::GameFixture game;
   engine::NullRenderer renderer;
 };
 
-TEST_F(MapFrameTest, EachPlayModeShowsItsPlayerCamerasInTheirViewports) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(static_cast<int>(layout.mode));
+void MapFrameTest::PlayMatchesInTurn(const std::vector<int>& playerCounts) {
+  for (size_t turn = 0; turn < playerCounts.size(); ++turn) {
+    const Layout& layout = kLayouts[playerCounts[turn] - 1];
+    // A number of players can come up more than once, so the trace names the turn as well.
+    SCOPED_TRACE("match " + std::to_string(turn + 1) + ", players: " + std::to_string(playerCounts[turn]));
     // Matches follow one another in the same process, so what the last one left in static state is
     // cleared first. The mode is set after that, or the reset could undo it.
     testsupport::GameFixture::ResetGameStatics();
@@ -74,6 +82,9 @@
     game.Frames(2);
     const engine::RenderFrame& frame = renderer.lastFrame();
     const engine::Handle<engine::Camera> players[] = {match.pcamera1, match.pcamera2, match.pcamera3, match.pcamera4};
+    // FrameIndexOf gives positions in frameCameras(), which fit the frame only while both lists
+    // are equally long. An entry left from a match with more players would show up here.
+    ASSERT_EQ(render().frameCameras().size(), frame.cameras.size());
     std::set<int> shown;
     for (size_t k = 0; k < layout.viewports.size(); ++k) {
       const int index = FrameIndexOf(players[k].get());
@@ -87,11 +98,35 @@
       }
       shown.insert(index);
     }
+    EXPECT_EQ(shown.size(), layout.viewports.size()) << "two viewports share a player camera";
+    // A canvas over one camera must name a camera of this frame, not one that only a match with
+    // more players had.
+    for (const engine::ScreenCanvas& canvas : frame.screenCanvases) {
+      if (canvas.camera == engine::kFullScreen) continue;
+      EXPECT_GE(canvas.camera, 0);
+      EXPECT_LT(canvas.camera, static_cast<int>(frame.cameras.size()));
+    }
     // Cameras beyond the layout must not be drawn: three of them in single player, two with two
     // players, none in the other modes.
     for (size_t k = layout.viewports.size(); k < 4; ++k) EXPECT_EQ(FrameIndexOf(players[k].get()), -1);
     EXPECT_EQ(renderer.stats().cameras, static_cast<int>(frame.cameras.size()));
   }
+}
+
+TEST_F(MapFrameTest, EachPlayModeShowsItsPlayerCamerasInTheirViewports) {
+  PlayMatchesInTurn({1, 2, 3, 4});
+}
+
+// Going down, the cameras that must be gone were on screen in an earlier match, so anything that
+// outlives its match shows. The step from four to three players keeps all four cameras.
+TEST_F(MapFrameTest, FewerPlayersLeaveNoCameraOfTheMatchBefore) {
+  PlayMatchesInTurn({4, 3, 2, 1});
+}
+
+// The drops that skip a number of players: four to one, four to two and three to one. With the
+// single steps above, every drop to a smaller number is played.
+TEST_F(MapFrameTest, TheNumberOfPlayersMayJumpBetweenMatches) {
+  PlayMatchesInTurn({4, 1, 4, 2, 3, 1});
 }
 
 TEST_F(MapFrameTest, EveryMapFillsTheFrameWithItsWorldDronesAndHuds) {
